The process-closing tests on the prefix's system prove too little. A program counts as still running if it has not exited at the very instant of the check, so one that was just told to end can pass as spared. A copy that quits by itself right after its start counts as closed. The data program is tested only with the auto-kill box ticked. Make both checks trustworthy. Also cover the data program being left alone while the box is off, and show that a spared data program or browser does end once closing is asked for.

These tests start real processes and then ask two questions of them: did the process end, or does it still run. Both answers are weaker than they look. I want to repair them first, because a new case for a switched-off option rests entirely on the "still runs" answer.

`StillRuns` calls `Wait(0)` and accepts `WaitResult::TimedOut`. That only says that the process has not been signalled as exited at this instant. Termination on Windows is asynchronous: the call that ends a process returns before the process has necessarily finished. A wrongly terminated process can therefore still answer `TimedOut` for a moment, and the check then passes on exactly the fault it should catch.

The check on `later` in the browser test is the most exposed one. `KillBrowsers()` runs with `AutoBrowserKill` false, and `StillRuns(later)` follows directly, with no other wait in between. Suppose the option were ignored and `later` were terminated, but needed 20 ms to go. Today `Wait(0)` gives `TimedOut`, `StillRuns` returns true and the test is green. With a wait of 500 ms the same process gives `Exited`, `StillRuns` returns false and the test fails, as it should.

The opposite weakness sits in how a start is judged. `StartAs` checks that a handle came back, but not that the program stays alive. If a copy under some name quit at once, `Ends` would see `Exited` within its timeout and report a successful closing that never happened. Under the new lines `StartAs` also expects `StillRuns` for the process it has just started, so such a copy fails the test at its start, with its path in the message. A null handle is already handled there, because `StillRuns` tests the pointer first.

I put the wait into `StillRuns` itself instead of sleeping before each check. The wait on the handle returns as soon as the process exits, so a failure shows early, and no caller can forget the pause. The price is half a second for each check of a process that really does survive, plus half a second for each start. That is acceptable for tests that already allow 10000 ms for a process to end. The length gets a constant beside `kEndTimeoutMs`, so the two limits can be read together.

The missing case is the data program with auto-kill off. The present test always calls `chkAutoKillChanged(false, true)`, whose second argument is the box for closing programs. `ProcessClosing.h` describes the closing as something done when the user asked for it, so a run with the box off has to leave the program alone. I have not checked where `KillAllRunningProcesses` reads the box, but the existing test ticks it before calling, so the closer probably consults it there.

A check that something was spared is only convincing if the same setup would otherwise have ended it. A misspelt name or a wrong folder would also leave the process running. The new case therefore closes twice for one process: first with the box off, where `StillRuns` must hold, and then with the box on, where `Ends` must hold. For a `launcher.exe` in the data folder the expected outcomes are alive, then gone, and the box is the only input that differs.

The browser test deserves the same counterpart. After `later` survives with `AutoBrowserKill` false, I set the option to true, call `KillBrowsers()` again and expect `later` to end. I also check `proxy` once more, since its name is only similar to a browser's and a second pass must spare it too. These checks now print the collected log on failure, as the earlier ones in that test do.

Running the data closing three times calls for a shared helper, which takes the folder, the name and the state of the box. It makes the same calls in the same order as the present test: `InitAsUninstall`, the box, the entry in `FFilenameToFull`, then the closer with its prefix test on the folder. It returns the host's memo, so the failure messages keep their content after the host is gone.

I considered one model for both passes of the new case, switching the box between them. The review model carries state from one closing to the next, including names already refused, so a first pass could influence the second. A fresh host and model for each call removes that doubt, and construction is cheap beside starting a process. The new case also uses a folder of its own, so it does not depend on how quickly another test's folder disappears.

The existing namesake test keeps both of its expectations: the program in the data folder ends, and the one in the other folder keeps running. The second is now stricter because of the wait. The introductory comment should mention that the outcome also depends on whether closing was asked for, and the comment on `StartAs` should say that the program must stay up.

@@ -1,6 +1,7 @@
 // The closing of running programs on the prefix's system: real processes of a
 // small test program copied under browsers' names and under one name in two
-// folders, ended (or not) by their names and their real image paths.
+// folders, ended (or not) by their names and their real image paths, and only
+// when the closing was asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr TextView kChild = u"C:\\SweepnovaSeam\\ContractChild.exe";
 constexpr TextView kRoot = u"C:\\SweepnovaClosing";
 constexpr uint32_t kEndTimeoutMs = 10000;
+// A terminated process takes a moment to go: one that outlives this was spared.
+constexpr uint32_t kSparedAfterMs = 500;
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -39,6 +42,7 @@
     (void)platform::Current().fileRemoval().ShellDelete(kRoot);
   }
   // The test program copied to `path` and started there, with a window of its own.
+  // It must stay up by itself, or its end would pass for a closing.
   platform::ProcessHandle* StartAs(const Text& path) {
     const Text folder = path.substr(0, path.rfind(u'\\'));
     CreateDirectoryW(Wide(folder), nullptr);
@@ -49,13 +53,27 @@
     platform::Status status = platform::Status::Failed;
     started.push_back(platform::Current().processes().Start(request, status));
     EXPECT_TRUE(started.back()) << TextToUtf8(path);
+    EXPECT_TRUE(StillRuns(started.back().get())) << "does not stay up: " << TextToUtf8(path);
     return started.back().get();
   }
   static bool Ends(platform::ProcessHandle* process) {
     return process && process->Wait(kEndTimeoutMs) == platform::WaitResult::Exited;
   }
   static bool StillRuns(platform::ProcessHandle* process) {
-    return process && process->Wait(0) == platform::WaitResult::TimedOut;
+    return process && process->Wait(kSparedAfterMs) == platform::WaitResult::TimedOut;
+  }
+  // One closing for the data in `dataFolder`, with the auto-kill box as given;
+  // answers the memo. Each call has its own model, so none remembers another's.
+  static Text CloseDataProgram(const Text& dataFolder, TextView name, bool autoKill) {
+    FakeShowDataHost host;
+    TShowDataModel model{host};
+    model.InitAsUninstall();
+    model.chkAutoKillChanged(false, autoKill);
+    // The bare-name map points the name at the data's folder, as the folder walk finds it.
+    model.FFilenameToFull->AddValue(name, dataFolder);
+    TProcessCloser closer{model, [&](TextView path) { return FastStartsText(dataFolder, path); }};
+    closer.KillAllRunningProcesses(true);
+    return host.memo;
   }
   std::vector<std::unique_ptr<platform::ProcessHandle>> started;
 };
@@ -77,7 +95,13 @@
   platform::ProcessHandle* later = StartAs(Text(kRoot) + u"\\Chrome2\\chrome.exe");
   GLOB_Automator.AutoBrowserKill = false;
   KillBrowsers();
-  EXPECT_TRUE(StillRuns(later));
+  EXPECT_TRUE(StillRuns(later)) << TextToUtf8(log);
+
+  // The same process goes once the run asks for it: the option alone kept it.
+  GLOB_Automator.AutoBrowserKill = true;
+  KillBrowsers();
+  EXPECT_TRUE(Ends(later)) << TextToUtf8(log);
+  EXPECT_TRUE(StillRuns(proxy)) << TextToUtf8(log);
 }
 
 TEST_F(ProcessClosingWine, OnlyTheDataProgramIsEndedNotItsNamesakeInAnotherFolder) {
@@ -85,16 +109,21 @@
   platform::ProcessHandle* data = StartAs(dataFolder + u"launcher.exe");
   platform::ProcessHandle* namesake = StartAs(Text(kRoot) + u"\\Elsewhere\\launcher.exe");
 
-  FakeShowDataHost host;
-  TShowDataModel model{host};
-  model.InitAsUninstall();
-  model.chkAutoKillChanged(false, true);
-  // The bare-name map points the name at the data's folder, as the folder walk finds it.
-  model.FFilenameToFull->AddValue(u"launcher.exe", dataFolder);
-  TProcessCloser closer{model, [&](TextView path) { return FastStartsText(dataFolder, path); }};
-  closer.KillAllRunningProcesses(true);
-  EXPECT_TRUE(Ends(data)) << TextToUtf8(host.memo);
-  EXPECT_TRUE(StillRuns(namesake)) << TextToUtf8(host.memo);
+  const Text memo = CloseDataProgram(dataFolder, u"launcher.exe", true);
+  EXPECT_TRUE(Ends(data)) << TextToUtf8(memo);
+  EXPECT_TRUE(StillRuns(namesake)) << TextToUtf8(memo);
+}
+
+TEST_F(ProcessClosingWine, TheDataProgramIsLeftRunningUntilAutoKillIsTicked) {
+  const Text dataFolder = Text(kRoot) + u"\\Spared\\";
+  platform::ProcessHandle* data = StartAs(dataFolder + u"launcher.exe");
+
+  const Text memoOff = CloseDataProgram(dataFolder, u"launcher.exe", false);
+  EXPECT_TRUE(StillRuns(data)) << TextToUtf8(memoOff);
+
+  // The same process goes with the box ticked: the box alone kept it.
+  const Text memoOn = CloseDataProgram(dataFolder, u"launcher.exe", true);
+  EXPECT_TRUE(Ends(data)) << TextToUtf8(memoOn);
 }
 
 }  // namespace closing_wine
